Some loop-recording tests cannot fail when the behaviour they name breaks. The check that no loop length is suggested while the writable space is being recomputed runs on a space whose suggestion is 0 anyway. The zero total for an undetermined space is compared with a stored value that nothing has set before. No test covers three loop clips that do not fit, and the recordable seconds are barely checked around the clip limits. Make these checks meaningful and widen the cases for seconds, clip counts, suggested lengths and the split cap, keeping every current expectation.

The weakest check is the one on `overwritable_need_to_update`. The loop before it ends with the case `{0, 0}`, so `writable_space` is left at (5 * 4400 + 7) / 8, which is 2750 K, and the total there is 0 seconds. `app_loop_rec_reserve_check` already answers 0 for that space with the flag at 0. The test then sets the flag to 1 and expects 0 again. If the function ignored the flag completely, this check would still pass.

The fix is to give that check a space with a non-zero answer. For a total of 10801 seconds the space is 10806 * 4400 / 8, which is 5943300 K, and the table expects a suggestion of 60 for that total. I first assert the 60 with the flag at 0, then set the flag to 1 and assert 0. Only the flag differs between the two calls, so the 0 can come only from the flag. The header promises 0 while the writable space is being recomputed, so the expectation is the documented one.

The undetermined space has a similar problem. The test expects `total_recording_times` to be 0 after `app_calc_total_record_time`, but it never gives the field another value first. `pref_load` clears the status record and the fixture calls it before the body, so the field is probably 0 already. A function that returned 0 and forgot to store it would pass. Presetting the field to 1234 means that the 0 must have been written by the call, which is what the header describes as stores and returns.

The space computation for an exact total is now needed in two places, so I take it out of the loop into `space_for_total`. It uses the same arithmetic: five seconds are added, the result is multiplied by 4400 in 64 bits and rounded up on the division by 8. It sits at the top of the anonymous namespace and uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

`app_three_loop_clips_fit` is asserted in the undetermined-space test, where the answer is true, and a function that always returned true would satisfy that. I add a test with a false and a true answer. At 4 Mbit/s, 33000 K hold 33000 * 8 / 4400 = 60 seconds, which is one 1-minute clip, so three cannot fit. 8000000 K hold 14545 seconds, a little over four hours, so three fit easily.

I keep those two spaces well away from the limit on purpose. The exact limit of 99000 K is pinned for `app_min_overwrite_time_check`, and I expect `app_three_loop_clips_fit` to share it, but that would still have to be checked in its code. With the wide margin the test rests only on what the header says. It also asserts that `app_min_overwrite_time_check` gives 0 and 2 on the same two spaces, so the two functions must agree there.

That new test and the undetermined-space test need the same starting state, so `loop_setup` holds it: the four preferences, the bitrate, the update flag and the protected index. It also sets `rec_bitrate` to 4, which the undetermined-space test did not set itself. This does not change what that test can expect, since the table has the case of bitrate 4 on the undetermined space with the answer 2. I leave the setup of the suggested-length test alone, because it also sets `card_act` and `rec_state` and has no need of the loop preferences.

The seconds function is checked at 4 Mbit/s for a single space, the undetermined value, where the point is the 64-bit product. Ordinary spaces deserve direct checks too. One second takes 550 K, so 549 K give 0 and 550 K give 1. For the limits of two and three clips, 65999 K give 119 and 66000 K give 120, while 98999 K give 179 and 99000 K give 180. These values follow from the same formula that the large value already confirms, with the fraction dropped.

I run those spaces under the qualities 0, 2 and 9. The header says that the quality's fallback rate is used while the bitrate is 0, so with a bitrate of 4 the quality must make no difference. Afterwards the existing fallback checks run as before. I add quality 2, economy, on 50000 K, which must give the same 80 seconds as the value 9 beyond the table, because the comment says that such a value falls back to economy. Then I set the bitrate to 4 again and expect 120 seconds on 66000 K, so that the fallback is shown not to stick.

The clip-count table gains points inside its ranges and the missing combinations with the numbering. 66000 K with the index at 9989 must still give 1, and with 9990 it must give 3. It also gains another bitrate. At 8, the 66000 K and 99000 K that hold two and three clips at 4 hold neither, so both give 0. Doubling the spaces to 132000 K and 198000 K brings back 1 and 2, assuming that the overhead grows with the rate, as the factor 4400 for a bitrate of 4 suggests. A somewhat smaller overhead would still give the same answers.

For the suggested length I add totals that lie between two existing cases with the same answer: 8000 seconds gives 30, 4000 gives 15, 600 gives 2 and 60 gives 0. I leave out totals between cases with different answers, such as 2000, because the table does not settle them. The loop also asserts that `app_calc_total_record_time` returns the total that the suggestion has just stored, so the direct call and the stored value are tied together.

The split cap has several cases where the length is lowered, but few where a length within the cap must stay. With a total of 540 seconds the cap is 3, so a length of 3 stays 3 and a length of 2 stays 2. With 10800 seconds, 60 and 5 both stay. An implementation that assigned the cap instead of lowering to it would turn the 2 into 3 and fail. I also add 600 and 899 seconds with longer lengths, which both come down to 3. I leave the flag at 1 before this loop, as it is today, so the cap is tested in the same state.

@@ -2,6 +2,7 @@
 // the suggested loop length and the split cap by the total time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using svc::in_firmware;
+
+// Loop recording on with 1-minute clips at mres 8 economy (4 Mbit/s), no
+// recomputation pending and the protected numbering at its start.
+void loop_setup() {
+  pref_set(pref_f::mres, 8);
+  pref_set(pref_f::video_quality, 2);
+  pref_set(pref_f::split_select, 0);
+  pref_set(pref_f::rec_overwrite, 1);
+  sys_status.rec_bitrate = 4;
+  sys_status.overwritable_need_to_update = 0;
+  sys_status.dmf_video_last_protect_index = 0;
+}
+
+// The space in K whose total at 4 Mbit/s is exactly `total` seconds.
+UW space_for_total(UW total) {
+  return static_cast<UW>((static_cast<std::uint64_t>(total + 5) * 4400 + 7) / 8);
+}
 
 // At 4 Mbit/s a 1-minute loop clip takes 120 s for two clips and 180 s for
 // three: 66,000 K is the first writable space with two, 99,000 K with three.
@@ -26,6 +44,11 @@
       {4, 65999, 0, 0},      {4, 66000, 0, 1},      {4, 98999, 0, 1},  {4, 99000, 0, 2},
       {4, 99000, 9989, 2},   {4, 65999, 9989, 0},   {4, 0, 9990, 3},   {4, 99000, 9999, 3},
       {0, 0, 0, 2},          {4, 0x0ffffffdu, 0, 2}, {255, 0x0ffffffdu, 0, 2},
+      // Away from the limits, and two clips with the numbering near its end.
+      {4, 33000, 0, 0},      {4, 80000, 0, 1},      {4, 8000000, 0, 2},
+      {4, 66000, 9989, 1},   {4, 98999, 9989, 1},   {4, 66000, 9990, 3},
+      // Twice the bitrate takes twice the space.
+      {8, 66000, 0, 0},      {8, 99000, 0, 0},      {8, 132000, 0, 1}, {8, 198000, 0, 2},
   };
   in_firmware([&cases] {
     pref_set(pref_f::split_select, 0);
@@ -39,6 +62,17 @@
     // The undetermined space (0x0ffffffd K) in bits passes 32 bits.
     sys_status.rec_bitrate = 4;
     EXPECT_EQ(app_loop_record_seconds(0x0ffffffdu), static_cast<UW>(0x0ffffffdull * 8 / 4400));
+    // A second takes 550 K, a part of one does not count; with a bitrate the
+    // quality makes no difference.
+    struct Seconds {
+      UW space, want;
+    };
+    for (INT quality : {0, 2, 9}) {
+      pref_set(pref_f::video_quality, quality);
+      for (const Seconds& s : std::vector<Seconds>{{0, 0}, {549, 0}, {550, 1}, {65999, 119},
+                                                   {66000, 120}, {98999, 179}, {99000, 180}})
+        EXPECT_EQ(app_loop_record_seconds(s.space), s.want) << quality << " " << s.space;
+    }
     // Without a bitrate: the quality's fallback rate, economy for a value
     // beyond the table.
     sys_status.rec_bitrate = 0;
@@ -46,6 +80,11 @@
     EXPECT_EQ(app_loop_record_seconds(70000), 80u);
     pref_set(pref_f::video_quality, 9);
     EXPECT_EQ(app_loop_record_seconds(50000), 80u);
+    pref_set(pref_f::video_quality, 2);
+    EXPECT_EQ(app_loop_record_seconds(50000), 80u);
+    // A bitrate set again replaces the fallback.
+    sys_status.rec_bitrate = 4;
+    EXPECT_EQ(app_loop_record_seconds(66000), 120u);
   });
 }
 
@@ -53,16 +92,27 @@
 // no suggested loop length, and the fit tests let recording go on.
 TEST(LoopSpace, UndeterminedSpaceIsNoAmount) {
   in_firmware([] {
-    pref_set(pref_f::mres, 8);
-    pref_set(pref_f::video_quality, 2);
-    pref_set(pref_f::split_select, 0);
-    pref_set(pref_f::rec_overwrite, 1);
-    sys_status.overwritable_need_to_update = 0;
-    sys_status.dmf_video_last_protect_index = 0;
+    loop_setup();
     sys_status.writable_space = APP_SPACE_UNDETERMINED;
+    // A total left from before must not stay.
+    sys_status.total_recording_times = 1234;
     EXPECT_EQ(app_calc_total_record_time(), 0u);
     EXPECT_EQ(sys_status.total_recording_times, 0u);
     EXPECT_EQ(app_loop_rec_reserve_check(), 0);
+    EXPECT_TRUE(app_three_loop_clips_fit());
+    EXPECT_EQ(app_min_overwrite_time_check(), 2);
+  });
+}
+
+// At 4 Mbit/s 33,000 K hold one minute, 8,000,000 K more than four hours.
+TEST(LoopSpace, ThreeClipsFitByWritableSpace) {
+  in_firmware([] {
+    loop_setup();
+    sys_status.card_act = 4;
+    sys_status.writable_space = 33000;
+    EXPECT_FALSE(app_three_loop_clips_fit());
+    EXPECT_EQ(app_min_overwrite_time_check(), 0);
+    sys_status.writable_space = 8000000;
     EXPECT_TRUE(app_three_loop_clips_fit());
     EXPECT_EQ(app_min_overwrite_time_check(), 2);
   });
@@ -82,12 +132,16 @@
       INT want;
     };
     for (const Case& c : std::vector<Case>{{10801, 60}, {10800, 30}, {5400, 30}, {5399, 15}, {2700, 15},
-                                           {900, 5}, {899, 2}, {360, 2}, {180, 1}, {179, 0}, {0, 0}}) {
-      // The space whose total is exactly c.total.
-      sys_status.writable_space = static_cast<UW>((static_cast<std::uint64_t>(c.total + 5) * 4400 + 7) / 8);
+                                           {900, 5}, {899, 2}, {360, 2}, {180, 1}, {179, 0}, {0, 0},
+                                           {8000, 30}, {4000, 15}, {600, 2}, {60, 0}}) {
+      sys_status.writable_space = space_for_total(c.total);
       EXPECT_EQ(app_loop_rec_reserve_check(), c.want) << c.total;
       EXPECT_EQ(sys_status.total_recording_times, c.total);
+      EXPECT_EQ(app_calc_total_record_time(), c.total);
     }
+    // On a space with a suggestion, the pending recomputation alone makes it 0.
+    sys_status.writable_space = space_for_total(10801);
+    EXPECT_EQ(app_loop_rec_reserve_check(), 60);
     sys_status.overwritable_need_to_update = 1;
     EXPECT_EQ(app_loop_rec_reserve_check(), 0);
 
@@ -96,7 +150,11 @@
       UB len, want;
     };
     for (const Split& s : std::vector<Split>{{899, 5, 3}, {179, 5, 5}, {900, 5, 5}, {10800, 90, 60},
-                                             {360, 1, 1}, {540, 10, 3}, {0xffffffffu, 61, 60}}) {
+                                             {360, 1, 1}, {540, 10, 3}, {0xffffffffu, 61, 60},
+                                             {600, 5, 3}, {899, 10, 3},
+                                             // Lengths within the cap stay.
+                                             {540, 3, 3}, {540, 2, 2}, {899, 1, 1}, {900, 3, 3},
+                                             {10800, 60, 60}, {10800, 5, 5}, {0xffffffffu, 60, 60}}) {
       sys_status.total_recording_times = s.total;
       UB len = s.len;
       app_limit_split_time(&len, len);
